The stamp tests say little about where StampCompositor may draw. The area that StampCompositor::Bounds announces is not checked, and the test for a transform without an inverse looks at one pixel far from where the stamp would collapse. Please cover this. Pixels outside the announced bounds must stay as they were, and so must the whole target when a stamp misses it or its transform is singular. Stamps between windows of larger bitmaps must neither read nor write the surrounding pixels. Mirrored and slanted stamps should join the comparison with the effect chain.

StampCompositor makes two kinds of promise: what the stamped pixels look like, and which pixels it touches. The tests deal mainly with the first kind, by comparing the fused stamp with the tint, transform and opacity chain and allowing a difference of 2. The second kind matters just as much for brushes that lay thousands of stamps, because a stray write damages pixels that nobody expects to change.

The clearest gap is StampCompositor::Bounds. Its header describes the result as the whole pixels of the target the stamp may touch, and a caller would probably use that rectangle to decide what to redraw. The loop over the stamp cases checks the worst difference and then the middle pixel, without asking for the bounds between the two. If Bounds were one column too narrow for a soft edge, these checks would not notice.

The second gap is in the test for singular transforms. It zeroes m11 and m22 of a default Matrix3x2, so every texture point lands on (0, 0), and then it compares the pixel at (3, 3) with its earlier value. That pixel lies three columns and three rows away from the only place where such a stamp could leave a mark.

Take a compositor that wrongly painted pixel (0, 0) for that matrix. Under the present lines PixelAt(*target, 3, 3) still equals before, so the test passes. With the whole target compared against a fresh Backdrop(), the same mistake fails, and SameBytes names the first pixel that differs.

A single collapsed matrix is also too narrow a sample, so I add two of rank one. The matrix {0, 0, 0, 1, 20, 9} squeezes the stamp onto the upright line x = 20. The matrix {1, 2, 2, 4, 5, 3} has the determinant 1 × 4 − 2 × 2 = 0 although none of its four linear entries is zero, so a check that only looked for zeros on the diagonal would let it through. Both lines cross the target, so anything drawn by mistake would land where the comparison sees it.

For the bounds I want a helper that takes an area, a picture from before and a picture from after, and returns an AssertionResult. It first requires the area to lie inside the bitmap, since Bounds promises pixels of the target, and then it looks for a changed pixel outside the area. A result that names the coordinates and both colours is more useful than an EXPECT_EQ per pixel, which could print hundreds of failures for one wrong edge.

I call that helper inside the existing loop instead of writing a separate test with its own list of transforms. The loop already has the fused picture and the transform of each case, and its cases include stamps that reach past the target, where clipping the bounds is easiest to get wrong. The check that follows in the loop requires the middle pixel to change, so together the two checks also show that the announced area contains that pixel and is not empty.

I do not check that the bounds are tight. The header says "may touch", which allows a margin for the soft edges, and the tests should not fix how wide that margin is. The consequence is that a Bounds which always returned the full target would pass. I accept that, because such an answer is wasteful but does not contradict the header.

The case list gains a mirrored stamp and a slanted one. Scale(-1, 1) gives a negative determinant, and an inverse mapping or a bounds computation that assumes a positive one would go wrong there. Skew(25, 0) turns the rectangle into a parallelogram that is not just a turned rectangle. I insert them before the two cases that are partly outside, because a comment in that test probably refers to the last case by its position. They get the same tolerance of 2 as the others.

A stamp that misses the target completely deserves its own test, since the loop demands that something lands. I turn the texture by 45 degrees and put its middle 12 pixels past each side, and once past the top-left corner. Half the diagonal of a 9 × 7 rectangle is about 5.7, so with its middle at x = −12 the stamp ends near x = −6.3, and the half pixel of soft edge does not bring it to column 0. Each of these targets must equal Backdrop() byte for byte.

The windows need a test as well. Bitmap::Window shares the pixels of its parent, so one row of a window is followed in memory by the parent's pixels and not by the next row of the window. Code that derives the row distance from the width, or that clips one pixel too late, can look right on a standalone bitmap and still corrupt the neighbours here.

For the source side, I copy the texture to (3, 3) in an opaque white sheet of 15 × 13 and cut it out again as a window. The header promises transparency beyond the source's edges, so the white must not show up in the soft border. For the target side, I use the area from (7, 5) to (33, 27) of the backdrop, which is 26 × 22 pixels, and a standalone bitmap with the same content. Two doubled stamps go into each, and the results must be identical. Here I ask for equality instead of a tolerance, because both draws run the same code on the same numbers.

The stamps are placed so that an overrun would be seen. With its middle at (2, 3) in the window, doubled and turned by 20 degrees, the stamp extends about 9 × cos 20° + 7 × sin 20° ≈ 10.9 pixels to each side, so it would start near x = −8.9. Unclipped, it would paint the seven parent columns to the left of the window. The second stamp, around (24, 19), does the same on the right and at the bottom. The new helper then checks the parent outside the window, and one further comparison makes sure that the first stamp landed at all. Bitmap leaves marking the parent dirty to the caller, so the test calls MarkDirty before it reads the parent.

The refusals at the end of the singular test stay as they are, and replacing the one-pixel comparison loses nothing, because SameBytes includes the pixel at (3, 3). I leave out an alpha-only target: the header rules it out, but whether it is refused in the same way as an alpha-only source still has to be checked.

@@ -1,5 +1,6 @@
 // The fused stamp against the effect chain it stands for: tint, 3D transform and opacity drawn
-// source-over into the same bitmap.
+// source-over into the same bitmap. Also where the stamp may draw at all: pixels beyond its bounds
+// or beyond the target are left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using namespace Platform::Graphics;
 using Platform::Graphics::Testing::Bgra;
 using Platform::Graphics::Testing::PixelAt;
+using Platform::Graphics::Testing::SameBytes;
 
 namespace {
 
@@ -63,6 +65,26 @@
   Matrix3x2 transform;
   bool tinted;
 };
+
+// True when `area` lies inside the bitmap and every pixel in which `after` differs from `before`
+// lies inside `area`. A failure names the first changed pixel outside it.
+::testing::AssertionResult ChangedOnlyWithin(const RectI& area, const Bitmap& before, const Bitmap& after) {
+  const int width = static_cast<int>(after.PixelSize().width);
+  const int height = static_cast<int>(after.PixelSize().height);
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+    return ::testing::AssertionFailure() << "the area reaches outside the bitmap";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
+      const Bgra was = PixelAt(before, px, py), now = PixelAt(after, px, py);
+      if (was == now) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed from " << was << " to " << now;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
                               Matrix3x2::Scale(2, 2) * Matrix3x2::Translation(18, 15), true},
       {"scaled down", centre * Matrix3x2::Scale(0.4f, 0.6f) * Matrix3x2::Translation(10.5f, 10.2f), true},
       {"scaled up", centre * Matrix3x2::Scale(3.3f, 2.1f) * Matrix3x2::Translation(21, 14), false},
+      {"mirrored", centre * Matrix3x2::Scale(-1, 1) * Matrix3x2::Translation(20.4f, 16.2f), true},
+      {"slanted", centre * Matrix3x2::Skew(25, 0) * Matrix3x2::Translation(19, 15.5f), false},
       {"partly outside, top left", centre * Matrix3x2::Rotation(12) * Matrix3x2::Translation(1.5f, 0.5f), true},
       {"partly outside, bottom right", centre * Matrix3x2::Scale(2, 2) * Matrix3x2::Translation(38, 30.6f), false},
   };
@@ -130,6 +154,9 @@
     // Two levels of 255 are allowed on the worst channel of the worst pixel, as the two ways need
     // not round at the same steps.
     EXPECT_LE(worst, 2) << c.name;
+    // The bounds may be wider than the stamp, but nothing may change outside them.
+    const RectI bounds = StampCompositor::Bounds(*texture, c.transform, *fused);
+    EXPECT_TRUE(ChangedOnlyWithin(bounds, *Backdrop(), *fused)) << c.name;
     // The stamp did land: its centre no longer shows the backdrop alone.
     const PointF middle = c.transform.TransformPoint({4.5f, 3.5f});
     // Clamped before the cast, because turning a negative float into an unsigned integer is
@@ -142,17 +169,65 @@
   }
 }
 
+TEST(StampCompositorTest, LeavesTheTargetAloneWhenTheStampMissesIt) {
+  const auto texture = Texture();
+  const Matrix3x2 turned = Matrix3x2::Translation(-4.5f, -3.5f) * Matrix3x2::Rotation(45);
+  // The corners of the 9 × 7 texture are less than 6 pixels from its middle, so with the middle 12
+  // pixels past a side of the 40 × 32 target not even the soft edge reaches in.
+  const std::vector<PointF> middles = {{-12, 16}, {52, 16}, {20, -12}, {20, 44}, {-12, -12}};
+  for (const PointF& middle : middles) {
+    auto target = Backdrop();
+    StampCompositor::Draw(*texture, turned * Matrix3x2::Translation(middle.x, middle.y), {1, 1, 1, 1}, *target);
+    EXPECT_TRUE(SameBytes(*target, *Backdrop())) << "middle at " << middle.x << ", " << middle.y;
+  }
+}
+
+TEST(StampCompositorTest, KeepsToWindowsOfLargerBitmaps) {
+  const auto texture = Texture();
+  // The same texture inside an opaque white sheet: a sample taken past its edges would bring in
+  // white where it should find nothing.
+  auto sheet = Platform::Graphics::Testing::Drawn({15, 13}, [](DeviceContext& dc) {
+    dc.Clear(ColorF{1, 1, 1, 1});
+  });
+  sheet->CopyFromBitmap({3, 3}, *texture);
+  const auto cut = Bitmap::Window(sheet, {3, 3, 12, 10});
+
+  // A part of the backdrop, once shared with it and once as a bitmap of its own.
+  const RectU area{7, 5, 33, 27};
+  auto whole = Backdrop();
+  const auto window = Bitmap::Window(whole, area);
+  const auto alone = Bitmap::Create({26, 22});
+  alone->CopyFromBitmap({0, 0}, *whole, area);
+
+  // Doubled, the stamps reach over the window's top left and bottom right corners, where the
+  // backdrop goes on.
+  const ColorF factor{0.7f, 0.7f, 0.7f, 0.7f};
+  for (const PointF& middle : {PointF{2, 3}, PointF{24, 19}}) {
+    const Matrix3x2 transform = Matrix3x2::Translation(-4.5f, -3.5f) * Matrix3x2::Scale(2, 2) *
+                                Matrix3x2::Rotation(20) * Matrix3x2::Translation(middle.x, middle.y);
+    StampCompositor::Draw(*cut, transform, factor, *window);
+    StampCompositor::Draw(*texture, transform, factor, *alone);
+  }
+  // A window leaves this to whoever drew into it.
+  whole->MarkDirty();
+  EXPECT_TRUE(SameBytes(*window, *alone));
+  EXPECT_TRUE(ChangedOnlyWithin({7, 5, 33, 27}, *Backdrop(), *whole));
+  // The first stamp did land: (2, 3) in the window is (9, 8) in the backdrop.
+  EXPECT_NE(PixelAt(*whole, 9, 8), PixelAt(*Backdrop(), 9, 8));
+}
+
 TEST(StampCompositorTest, RefusesAlphaOnlyBitmapsAndSkipsSingularTransforms) {
   const auto texture = Texture();
   auto target = Backdrop();
-  const Bgra before = PixelAt(*target, 3, 3);
-  // With its diagonal zeroed the matrix has no inverse to find texture pixels with. Draw is
-  // expected to leave the target alone then, not to throw as it does for the bitmaps below.
-  Matrix3x2 flat;
-  flat.m11 = 0;
-  flat.m22 = 0;
-  StampCompositor::Draw(*texture, flat, {1, 1, 1, 1}, *target);
-  EXPECT_EQ(PixelAt(*target, 3, 3), before);
+  // None of these has an inverse to find texture pixels with: the first gathers the stamp in the
+  // target's corner, the second squeezes it onto an upright line, the third onto a slanted one.
+  // Draw is expected to leave the whole target alone then, not to throw as it does for the bitmaps
+  // below.
+  const std::vector<Matrix3x2> singular = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 20, 9}, {1, 2, 2, 4, 5, 3}};
+  for (const Matrix3x2& flat : singular) {
+    StampCompositor::Draw(*texture, flat, {1, 1, 1, 1}, *target);
+    EXPECT_TRUE(SameBytes(*target, *Backdrop())) << "translation " << flat.m31 << ", " << flat.m32;
+  }
   const auto mask = Bitmap::Create({4, 4}, {PixelFormat::A8Straight});
   EXPECT_THROW(StampCompositor::Draw(*mask, Matrix3x2::Identity(), {1, 1, 1, 1}, *target), GraphicsException);
   // Source and target are the same bitmap here, so drawing would read pixels it had already
